CouponScript keeps only a flat list of accrual dates. The script text, the payment dates and today's value each work out from index arithmetic where a coupon starts and ends, and which coupon is last. Each coupon's accrual period should be stated once and read in all three places, so that the script and its expected value cannot drift apart. The dates, script text and values stay the same.

CouponScript stores five dates in accrual_dates, at 3, 6, 9, 12 and 15 months from the evaluation date, and these stand for four coupons. Nothing in the data says that neighbouring dates form a period, so each user rebuilds that fact. The constructor and value_today both loop while k + 1 is below the size and take accrual_dates[k] and accrual_dates[k + 1]. The constructor recognises the last coupon by k + 2 == accrual_dates.size(), and payment_dates starts its copy at begin() + 1 to skip a date on which nothing is paid. That is one convention written in several forms, and value_today is meant to be an independent check of the script's value, so a slip in one of these forms would look like a pricing difference.

I want the struct to hold what its own comment talks about, namely coupons. A small Coupon with a start and an end, held in a vector named coupons, lets both loops become range loops, and the end date that payment_dates needs becomes a plain member. I considered keeping accrual_dates and adding a helper that returns the k-th period, but the loop bound, the last-coupon test and the begin() + 1 offset would all survive. Keeping both vectors would store the same dates twice, so coupons replaces accrual_dates.

The dates must not move. Each one is still computed from the evaluation date with a single Period of a multiple of three months, not by adding three months to the previous date, because repeated month additions can give a different day near a month end. The end of one coupon and the start of the next come from the same expression, so the periods still join without a gap.

Take the last coupon. At present k is 3, the period is accrual_dates[3] to accrual_dates[4], or 12 to 15 months, and 3 + 2 equals the size of 5, so the fixed amount is appended to that event's code. With four coupons stored, the last element runs from 12 to 15 months, and comparing its address with that of coupons.back() selects the same event. For payment_dates, the present lines give 6, 9, 12 and 15 months and then 15 again for the fixed amount. Collecting every coupon's end and then the last end once more gives the same five dates in the same order, which matters because the list has to follow the order in which the script makes its payments.

In value_today the summand keeps its form, since start and end are now bound from each Coupon, and the terms are added in the same order, so the sum comes out identical. No new test is needed: the existing comparisons of the exposure with value_today and with the simulated mean probably cover the script and the formula together. What still has to be checked is that no other code reads accrual_dates directly; the claims most likely get their dates through payment_dates.

@@ -34,21 +34,27 @@
 // The payoff is linear in the rates, so its value today is the sum of today's forwards'
 // coupons, discounted.
 struct CouponScript {
-  std::vector<Date> accrual_dates;
+  // A coupon's accrual period: it fixes on the start date and pays on the end date.
+  struct Coupon {
+    Date start;
+    Date end;
+  };
+  std::vector<Coupon> coupons;
   ScriptedProduct product;
 
   CouponScript() {
     const Date today = market().evaluation_date();
-    for (int q = 1; q <= 5; ++q) accrual_dates.push_back(today + Period(3 * q, TimeUnit::Months));
+    const auto quarter_date = [&](int q) { return today + Period(3 * q, TimeUnit::Months); };
+    for (int q = 1; q <= 4; ++q) coupons.push_back({quarter_date(q), quarter_date(q + 1)});
     product.events.push_back({today, "npv = 0;"});
-    for (std::size_t k = 0; k + 1 < accrual_dates.size(); ++k) {
-      const std::string start = "\"" + accrual_dates[k].to_string() + "\"";
-      const std::string end = "\"" + accrual_dates[k + 1].to_string() + "\"";
+    for (const Coupon& coupon : coupons) {
+      const std::string start = "\"" + coupon.start.to_string() + "\"";
+      const std::string end = "\"" + coupon.end.to_string() + "\"";
       std::string code = "f = RateIndex(\"SOFR\", " + start + ", " + end + "); tau = cvg(" + start + ", " + end +
                          ", \"Actual360\"); npv pays " + std::to_string(kNotional) + " * (f + " +
                          std::to_string(kSpread) + ") * tau on " + end + ";";
-      if (k + 2 == accrual_dates.size()) code += " npv pays " + std::to_string(kLastAmount) + " on " + end + ";";
-      product.events.push_back({accrual_dates[k], code});
+      if (&coupon == &coupons.back()) code += " npv pays " + std::to_string(kLastAmount) + " on " + end + ";";
+      product.events.push_back({coupon.start, code});
     }
     product.result_variable = "npv";
     product.models.push_back(read_json_text<PricingModelConfiguration>(
@@ -57,8 +63,9 @@
 
   // The payment dates in the order the script makes its payments.
   std::vector<Date> payment_dates() const {
-    std::vector<Date> dates(accrual_dates.begin() + 1, accrual_dates.end());
-    dates.push_back(accrual_dates.back());
+    std::vector<Date> dates;
+    for (const Coupon& coupon : coupons) dates.push_back(coupon.end);
+    dates.push_back(coupons.back().end);  // the fixed amount
     return dates;
   }
 
@@ -69,12 +76,10 @@
     const auto discount = [&](Date d) { return curve.discount_factor(d).value(); };
     const DayCounter act360(DayCounter::Actual360);
     double value = 0.0;
-    for (std::size_t k = 0; k + 1 < accrual_dates.size(); ++k) {
-      const Date start = accrual_dates[k];
-      const Date end = accrual_dates[k + 1];
+    for (const auto& [start, end] : coupons) {
       value += kNotional * (discount(start) - discount(end) + kSpread * act360.year_fraction(start, end) * discount(end));
     }
-    return value + kLastAmount * discount(accrual_dates.back());
+    return value + kLastAmount * discount(coupons.back().end);
   }
 };
 
